The helpers of the PNG fuzz target disagree on how a file's chunks are walked. `WalkChunks` is meant to be the walk, but `ClaimsDataPastTheEnd` and `WithCrcsMadeRight` repeat the loop with their own bounds, `WithWholePalette` walks a second time only to find where the first walk ended, and callbacks work out chunk offsets by hand. Whoever changes a bound or a stop rule has to find each copy and keep them in step. We want one place that decides how chunks are read and where the walk ends, with every helper giving exactly the answers it gives today.

The chunk layout is simple: four bytes of length, four of type, the data, and four of checksum. `WalkChunks` already knows this, starts after the 8-byte signature, and stops at `IEND` or at a chunk that does not fit in the file. The trouble is that it keeps the place where it stopped to itself, so any helper that cares about that place has to walk by itself.

Three helpers do. `ClaimsDataPastTheEnd` has its own loop because the chunk it looks for is precisely one that `WalkChunks` refuses to hand over. `WithCrcsMadeRight` has its own loop because it must also correct the end chunk, which `WalkChunks` never passes to its callback. `WithWholePalette` does use `WalkChunks`, but runs it a second time with a lambda that only tracks `end`, so that it can append the tail of the file.

The callbacks have a smaller version of the same problem. They receive an offset, a length and a type, and then each one that reads the data adds 8 to reach it, much like `WithCrcsMadeRight`'s neighbouring arithmetic, which reaches the checksum bytes at `at + 8 + length`. The walk also builds a `std::string` for every chunk's type, merely to compare it with a four-letter literal.

What all three helpers need is the chunk at which the walk stops. So I let `WalkChunks` return it, and I describe a chunk with a small struct, `Chunk`, which holds its offset, its start pointer, the number of file bytes left from there, and its claimed length. The callback then takes a single `const Chunk&`, and questions such as "is this a PLTE" or "is all of it in the file" are answered in one place.

I consider passing `IEND` to the callback instead, which would serve the checksum helper. That would change `WithWholePalette`, whose callback appends every chunk that is not a palette, and would still not help `ClaimsDataPastTheEnd`, since an overrunning chunk would have to be handed over too. Every callback would then need to check whether the data it reads exists. Returning the stop keeps the present promise that a callback sees only whole chunks before the end chunk.

The bounds of `ClaimsDataPastTheEnd` need the most care, because they differ from those of `WalkChunks`. Its loop requires only 8 bytes for the head, and it compares the length with what is left after the head, ignoring the checksum. A chunk that `WalkChunks` passes is whole, so its data cannot run past the end, and only the stopping chunk can qualify. The answer is therefore whether the stop is an `IDAT` whose length exceeds `left - kChunkHead`.

Take a 60-byte file with a 13-byte `IHDR` at offset 8, which takes 25 bytes, and an `IDAT` at 33 that claims 1000 bytes. Today the loop compares 1000 with 60 - 33 - 8, which is 19, and returns true. With the returned stop, the `IDAT` has `left` equal to 27. It is not whole, because 1000 is more than 15, so the walk stops there, and 1000 is more than 19, so the answer is again true.

The interesting neighbour is the same file with an `IDAT` length of 17. Its data fits but its checksum does not. The present loop finds 17 not greater than 19, advances `at` to 62 and ends with false. The shared walk stops at this chunk because 17 is more than 15, and the final comparison of 17 with 19 gives false as well. A non-`IDAT` chunk that overruns gives false either way, and so does `IEND`.

For `WithCrcsMadeRight`, a stop that is whole can only be the end chunk, because any other whole chunk would have been passed to the callback. So I correct each chunk the walk hands over and then the stop, if it is whole. In a 45-byte file made of the signature, that `IHDR` and an empty `IEND` at 33, the present loop writes the checksum at bytes 41 to 44. The new code computes 33 + 8 + 0 as the checksum offset and writes the same four bytes. With the last byte missing, `left` is 11, `Whole()` is false, and the end chunk stays as it is, just as the present loop condition leaves it.

In `WithWholePalette`, `end` begins at the signature's size and moves past each chunk seen, which is exactly the offset where the walk stops. The tail is therefore `stop.left` bytes from `stop.start`, and the second walk is unnecessary. The early return when no palette was found stays ahead of the append, and the palette replacement keeps its arguments, so the bytes handed to stb_image are the same.

Very short inputs deserve attention, since the walk now always returns a chunk. An input under 8 bytes has no room for a signature, so I start at the smaller of `kSignature` and `size`. That avoids forming a pointer beyond the buffer and keeps `size - at` from wrapping. `left` is then 0, `Is` returns false before touching memory, and `Whole()` is false. Where fewer than 8 bytes remain, the length is left at 0 and not read.

The comparison in `Whole()` keeps the form of the present check: it subtracts the frame from what is left, after making sure there are at least 12 bytes, instead of adding a claimed length that may be close to 4 GB. `Is` tests for 8 bytes first, so the subtraction of `kChunkHead` after a successful `Is("IDAT")` cannot wrap either.

`FactsOf`, `GreyKeyBeyondItsBits` and `PaletteChunks` only change how they address a chunk. In the grey helper I test the type and length before reading the two-byte value. Today the value is read from every whole chunk and then discarded unless it is a two-byte `tRNS`; the read is in bounds thanks to the checksum bytes, but the new order says what is meant. `HasEmptyFirstPngData` in the shared fuzz headers has a walk of its own with a deliberately different rule, and I leave it alone.

No invariant text or verdict changes, so the existing regression inputs should replay as before; that still has to be checked by running them. The inputs worth pinning are those at the edges: fewer than 8 bytes, an `IDAT` whose data fits but whose checksum does not, an `IDAT` claiming far too much, and an end chunk that is complete or one byte short. For each, the checks to make are whether stb_image is given the file and which checksum bytes are rewritten.

@@ -69,21 +69,46 @@
 }
 
 constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkHead = 8;    // length, type
 constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint8_t kPaletteColour = 3;
 
-// The file's chunks as stb_image walks them, up to the end chunk: calls seen(at,
-// length, type) for each and stops at the end chunk or where a chunk runs past the
-// file's end.
+// One chunk of the file. Its length is the one the file claims, which may run past
+// the file's end; 0 where the file has no room left for a length and a type.
+struct Chunk {
+  std::size_t at = 0;                   // where it starts in the file
+  std::size_t left = 0;                 // the file's bytes from there on
+  const std::uint8_t* start = nullptr;  // its first byte, that of its length
+  std::uint32_t length = 0;
+
+  const std::uint8_t* Data() const { return start + kChunkHead; }
+  std::size_t Size() const { return kChunkFrame + length; }
+  bool Is(const char* type) const { return left >= kChunkHead && std::memcmp(start + 4, type, 4) == 0; }
+  // Whether all of it, its checksum too, is in the file.
+  bool Whole() const { return left >= kChunkFrame && length <= left - kChunkFrame; }
+};
+
+// The chunk starting at at, which is at most size.
+Chunk ChunkAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  Chunk chunk;
+  chunk.at = at;
+  chunk.left = size - at;
+  chunk.start = data + at;
+  if (chunk.left >= kChunkHead) chunk.length = Big32(chunk.start);
+  return chunk;
+}
+
+// The file's chunks as stb_image walks them, up to the end chunk: calls seen(chunk)
+// for each and stops at the end chunk or at one that is not whole. Returns the
+// chunk it stopped at, which seen was not called for; if whole, it is the end chunk.
 template <class Seen>
-void WalkChunks(const std::uint8_t* data, std::size_t size, Seen seen) {
-  for (std::size_t at = kSignature; at + kChunkFrame <= size;) {
-    const std::uint32_t length = Big32(data + at);
-    const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-    if (type == "IEND" || length > size - at - kChunkFrame) return;
-    seen(at, length, type);
-    at += kChunkFrame + length;
+Chunk WalkChunks(const std::uint8_t* data, std::size_t size, Seen seen) {
+  for (std::size_t at = std::min(kSignature, size);;) {
+    const Chunk chunk = ChunkAt(data, size, at);
+    if (chunk.Is("IEND") || !chunk.Whole()) return chunk;
+    seen(chunk);
+    at += chunk.Size();
   }
 }
 
@@ -102,13 +127,13 @@
   constexpr std::size_t kDepthAt = 8;
   HeaderFacts facts;
   bool found = false;
-  WalkChunks(data, size, [&](std::size_t at, std::uint32_t length, const std::string& type) {
-    if (found || type != "IHDR" || length < kHeaderLength) return;
+  WalkChunks(data, size, [&](const Chunk& chunk) {
+    if (found || !chunk.Is("IHDR") || chunk.length < kHeaderLength) return;
     found = true;
-    facts.width = Big32(data + at + 8);
-    facts.height = Big32(data + at + 12);
-    facts.colour = data[at + 8 + kColourAt];
-    facts.depth = data[at + 8 + kDepthAt];
+    facts.width = Big32(chunk.Data());
+    facts.height = Big32(chunk.Data() + 4);
+    facts.colour = chunk.Data()[kColourAt];
+    facts.depth = chunk.Data()[kDepthAt];
   });
   return facts;
 }
@@ -123,20 +148,17 @@
   std::string palette(kPaletteBytes, '\0');
   std::size_t firstAt = 0;
   std::string rest(reinterpret_cast<const char*>(data), kSignature);
-  WalkChunks(data, size, [&](std::size_t at, std::uint32_t length, const std::string& type) {
-    if (type == "PLTE") {
+  const Chunk stop = WalkChunks(data, size, [&](const Chunk& chunk) {
+    if (chunk.Is("PLTE")) {
       if (firstAt == 0) firstAt = rest.size();
-      palette.replace(0, length, reinterpret_cast<const char*>(data + at + 8), length);
+      palette.replace(0, chunk.length, reinterpret_cast<const char*>(chunk.Data()), chunk.length);
       return;
     }
-    rest.append(reinterpret_cast<const char*>(data + at), kChunkFrame + length);
+    rest.append(reinterpret_cast<const char*>(chunk.start), chunk.Size());
   });
   if (firstAt == 0) return {};
   std::string chunk = std::string("\0\0\x03\0PLTE", 8) + palette + std::string(4, '\0');  // stb_image skips checksums
-  std::size_t end = kSignature;
-  WalkChunks(data, size,
-             [&](std::size_t at, std::uint32_t length, const std::string&) { end = at + kChunkFrame + length; });
-  rest.append(reinterpret_cast<const char*>(data + end), size - end);
+  rest.append(reinterpret_cast<const char*>(stop.start), stop.left);
   return rest.insert(firstAt, chunk);
 }
 
@@ -144,16 +166,8 @@
 // so a chunk claiming gigabytes past the file's end has it ask for them; it then
 // refuses the file, which is cut off, so it is not asked.
 bool ClaimsDataPastTheEnd(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kChunkHead = 8;
-  for (std::size_t at = kSignature; at + kChunkHead <= size;) {
-    const std::uint32_t length = Big32(data + at);
-    const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
-    if (type == "IEND") return false;
-    if (type == "IDAT" && length > size - at - kChunkHead) return true;
-    if (length > size - at - kChunkHead) return false;
-    at += kChunkFrame + length;
-  }
-  return false;
+  const Chunk stop = WalkChunks(data, size, [](const Chunk&) {});
+  return stop.Is("IDAT") && stop.length > stop.left - kChunkHead;
 }
 
 // CRC-32 as PNG computes it.
@@ -170,15 +184,13 @@
 // made right.
 std::string WithCrcsMadeRight(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = kSignature; at + kChunkFrame <= size;) {
-    const std::uint32_t length = Big32(data + at);
-    if (length > size - at - kChunkFrame) break;
-    const std::uint32_t crc = Crc(data + at + 4, 4 + std::size_t{length});
-    for (int i = 0; i < 4; ++i)
-      bytes[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-    at += kChunkFrame + length;
-  }
+  const auto makeRight = [&bytes](const Chunk& chunk) {
+    const std::size_t crcAt = chunk.at + kChunkHead + chunk.length;
+    const std::uint32_t crc = Crc(chunk.start + 4, 4 + std::size_t{chunk.length});
+    for (std::size_t i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
+  };
+  const Chunk stop = WalkChunks(data, size, makeRight);
+  if (stop.Whole()) makeRight(stop);  // the end chunk
   return bytes;
 }
 
@@ -191,9 +203,10 @@
   const HeaderFacts facts = FactsOf(data, size);
   if (facts.colour != kGrey || facts.depth >= kByteBits) return false;
   bool beyond = false;
-  WalkChunks(data, size, [&](std::size_t at, std::uint32_t length, const std::string& type) {
-    const std::uint32_t value = std::uint32_t{data[at + 8]} << 8 | data[at + 9];
-    if (type == "tRNS" && length == 2) beyond = beyond || value >= (1U << facts.depth);
+  WalkChunks(data, size, [&](const Chunk& chunk) {
+    if (!chunk.Is("tRNS") || chunk.length != 2) return;
+    const std::uint32_t value = std::uint32_t{chunk.Data()[0]} << 8 | chunk.Data()[1];
+    beyond = beyond || value >= (1U << facts.depth);
   });
   return beyond;
 }
@@ -215,7 +228,7 @@
 
 int PaletteChunks(const std::uint8_t* data, std::size_t size) {
   int count = 0;
-  WalkChunks(data, size, [&](std::size_t, std::uint32_t, const std::string& type) { count += type == "PLTE"; });
+  WalkChunks(data, size, [&](const Chunk& chunk) { count += chunk.Is("PLTE"); });
   return count;
 }
 
